In a flowing signature, the strokes between characters and the closing stroke are drawn from one fixed stem breadth, whatever face the name is set in. Beside a fine pen face they look like heavy bars, and beside a bold brush face they look like threads. They should be about as heavy as the strokes of the name's own characters, within sensible limits, so that the signature looks written by one hand. Names that do not flow must look as they do now. A flowing name's strokes, and therefore its fitted size and position, may change slightly.

The weight of the added strokes comes from `kStem`, which is 0.07 of an em. `AddStrokes` computes `stem` as `kStem * em`, and the comment on the constant says that the strokes between characters are drawn from it. Nothing in that calculation looks at the characters. Two names set at the same size in a hairline face and in a bold face therefore get the same `stem`, although their own strokes may differ several times over in breadth.

Numbers make this clear. With an em of 100 units, `stem` is 7 for every face. If a pen face has stems of about 3 units, the added strokes start from a breadth more than twice that of the characters. If a brush face has stems of about 11 units, they start from less than two thirds of it. The constant suits only faces whose stems happen to be close to 7 units.

The most obvious source for a better figure is the face itself. `FaceLook` already has a `Weight()`, described as the median length of the runs of ink across and down. However, `SignatureText` keeps its faces private, and the composition receives only the text, the shape, the rectangle, the kept-out parts and the em. Passing the weight in would mean changing the interface that the design code constructs the composition through. It would also describe the plain face rather than the ink as placed, in which the surname may be drawn larger.

So I measure the ink that the composition already holds. Each unit carries its outline, and `ProfileOf` already turns an outline into an `Alpha8` picture. I move that drawing into `Rasterise`, which both readers can use. `ProfileOf` still gets the same picture for the same box and step, and it takes `columns` and `rows` from the picture's size, which is computed by the same formula as before. The row profiles therefore stay as they are.

The measure itself is the median run of ink, taken over the rows and columns of all units together. It works because most runs cross a stroke rather than follow it. The character 一 shows this: its few rows give long runs, but its many columns each give a run as long as the bar is thick, so the median is the thickness. A mean would be pulled up by the long runs, while the median ignores them. Diagonal strokes read somewhat too broad, which is acceptable for a figure that only has to look right.

The step of `kStep`, 1/64 of an em, is too coarse here. At that step a stem of 0.03 em is about two pixels, and one pixel of rounding would change the result by half. I add `kStemStep` at 1/128, where the same stem is about four pixels and one of 0.07 em is about nine. A finer step would cost more time for precision that nobody can see. Profiles keep `kStep`, because changing it could move characters.

With an em of 100 units again, a face whose median run is 4 pixels gives 4/128, or 0.03125 em, so `stem` becomes 3.125 instead of 7. A heavy face with a median of 14 pixels gives 0.109375 em, so `stem` becomes about 10.9 instead of 7. A face with a median of 9 pixels gives about 7.03, which is practically what it gets today. Faces of ordinary weight should therefore change hardly at all, and the extremes are corrected.

The result is clamped between `kThinnestStem`, 0.03 em, and `kHeaviestStem`, 0.12 em. Without a lower limit, a very fine face would leave strokes with almost no visible taper. Without an upper limit, a solid or decorative face, whose median run says little about a stem, could produce a closing stroke as heavy as a blot. `kLeastHalfWidth` stays at 0.7 and still matters for small signatures, because it is expressed in the rectangle's units and not in ems.

There are degenerate inputs to consider. A rectangle of no width can bring the scale, and with it the em, down to zero, and then there is no step to draw at. `StemOf` skips the unit when the step is not positive or the ink's box is empty. If no runs are found at all, it returns `kStem`, so the old constant remains as the fallback and its comment has to say so. Since the clamp works in ems and the multiplication by `em` comes afterwards, its limits are always in the right order.

I return a share of the em rather than a length because the em in `AddStrokes` is `m_em * m_scale`. Units that have been made smaller are drawn at a step that shrinks with them, so the measured share comes out the same apart from rounding. This lets the strokes be computed at any scale without storing the measurement, and the class needs no new member. The cost is one small picture per unit each time the strokes are computed, which is modest for a name.

I use one figure for the whole name rather than one for each pair of neighbours. A larger surname does have thicker stems, but if every join had its own weight, the strokes would vary visibly along a single line, and the closing stroke would have to choose one of them anyway. The early return for a shape that is not flowing comes before the measurement, so those compositions do no extra work and gain no strokes. A flowing one may fit slightly differently, because strokes of another breadth probably change the bounds that the fit uses.

A test should compose the same name, flowing, in a light face and in a bold one at the same em, and check that the bold one's closing stroke is the broader. It should use a size large enough that `kLeastHalfWidth` does not decide both widths. A second check should confirm that a composition that does not flow still has no strokes. A third should use a rectangle of zero width and confirm that construction finishes without trying to draw at a zero step.

@@ -20,14 +20,21 @@
 
 // The ink is looked at in rows and columns this share of an em apart.
 constexpr qreal kStep = 1.0 / 64;
+// Finer where the breadth of its strokes is measured: a thin stem is still some pixels.
+constexpr qreal kStemStep = 1.0 / 128;
 // Lines are this much further apart than the characters on them, in ems at least.
 constexpr qreal kLineGap = 0.36;
 // Light between words, at least, in ems: a hand lifts between them.
 constexpr qreal kWordGap = 0.32;
 // A character reaches into its neighbour's hollow by at most this share of the narrower one.
 constexpr qreal kMostInterlock = 0.35;
-// The stem of a brush stroke, in ems: the strokes between characters are drawn from it.
+// The stem the strokes between characters are drawn from, in ems, where the
+// characters have no ink to measure it by.
 constexpr qreal kStem = 0.07;
+// The measured stem is kept between these, in ems: a finer one would leave no
+// taper to see, a heavier one would blot the name.
+constexpr qreal kThinnestStem = 0.03;
+constexpr qreal kHeaviestStem = 0.12;
 // Strokes are never thinner than this, in the rectangle's units (pixels of the full
 // picture): a hairline that breaks up into single grey pixels no longer joins anything.
 constexpr qreal kLeastHalfWidth = 0.7;
@@ -84,17 +91,9 @@
            image.constScanLine(y)[x] != 0;
 }
 
-// The shape drawn at step units a pixel, and read back: its rows' ends, and
-// the ink's ends a hand enters and leaves it by. Those are looked for well
-// inside the ink, where a stroke drawn to them cannot miss it.
-Profile ProfileOf(const QPainterPath& shape, qreal step)
-{
-    Profile profile;
-    profile.step = step;
-    const QRectF box = shape.boundingRect();
-    if (box.isEmpty())
-        return profile;
-    profile.top = box.top();
+// The shape, whose bounds are box, drawn at step units a pixel.
+QImage Rasterise(const QPainterPath& shape, const QRectF& box, qreal step)
+{
     const int columns = int(std::ceil(box.width() / step)) + 1;
     const int rows = int(std::ceil(box.height() / step)) + 1;
     QImage image(columns, rows, QImage::Format_Alpha8);
@@ -105,6 +104,23 @@
         painter.translate(-box.topLeft());
         painter.fillPath(shape, Qt::black);
     }
+    return image;
+}
+
+// The shape drawn at step units a pixel, and read back: its rows' ends, and
+// the ink's ends a hand enters and leaves it by. Those are looked for well
+// inside the ink, where a stroke drawn to them cannot miss it.
+Profile ProfileOf(const QPainterPath& shape, qreal step)
+{
+    Profile profile;
+    profile.step = step;
+    const QRectF box = shape.boundingRect();
+    if (box.isEmpty())
+        return profile;
+    profile.top = box.top();
+    const QImage image = Rasterise(shape, box, step);
+    const int columns = image.width();
+    const int rows = image.height();
     profile.left.assign(size_t(rows), std::numeric_limits<qreal>::infinity());
     profile.right.assign(size_t(rows), -std::numeric_limits<qreal>::infinity());
     qreal bestExit = -1;
@@ -134,6 +150,46 @@
         }
     }
     return profile;
+}
+
+// Adds to runs the length of each run of ink among count pixels in a row or
+// column, inkedAt(i) telling whether the i-th has any.
+template <typename InkedAt> void AddRuns(std::vector<int>& runs, int count, InkedAt inkedAt)
+{
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        if (inkedAt(i)) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    if (run > 0)
+        runs.push_back(run);
+}
+
+// How broad the units' own strokes are, in ems of the size em: the median run
+// of ink across and down, most of which cross a stroke.
+qreal StemOf(const QList<SignatureComposition::Unit>& units, qreal em)
+{
+    const qreal step = kStemStep * em;
+    std::vector<int> runs;
+    for (const SignatureComposition::Unit& unit : units) {
+        const QRectF box = unit.ink.boundingRect();
+        if (step <= 0 || box.isEmpty())
+            continue;
+        const QImage image = Rasterise(unit.ink, box, step);
+        for (int y = 0; y < image.height(); ++y)
+            AddRuns(runs, image.width(), [&](int x) { return Inked(image, x, y); });
+        for (int x = 0; x < image.width(); ++x)
+            AddRuns(runs, image.height(), [&](int y) { return Inked(image, x, y); });
+    }
+    if (runs.empty())
+        return kStem;
+    const auto median = runs.begin() + qsizetype(runs.size() / 2);
+    std::nth_element(runs.begin(), median, runs.end());
+    return std::clamp(*median * kStemStep, kThinnestStem, kHeaviestStem);
 }
 
 // How far right of where it is b must move for the light between a's ink and
@@ -391,7 +447,8 @@
     if (!m_shape.flowing || m_units.isEmpty())
         return;
     const qreal em = m_em * m_scale;
-    const qreal stem = kStem * em;
+    // As heavy as the characters' own strokes: one hand, one pen.
+    const qreal stem = StemOf(m_units, em) * em;
     const qreal rise = std::tan(qDegreesToRadians(m_shape.riseDegrees));
     // From the lower right of one character's ink into the upper left of the
     // next's: a fast hairline, thinning as the brush travels and pressing a
